PlaneCrs can describe sheets by parameters even though the EPSG registry holds exactly their plane system. Corners computed in 6° zones on the 114° meridian, with the zone prefix omitted, are the registry's 3° zone without prefix, yet they get a nameless-to-GIS custom transverse Mercator. A 3° result shifted to the 6° prefix suffers the same. GIS programs identify a system most reliably by its code. PlaneCrs should return the registry code whenever the meridian, remaining false easting and zero false northing match a registered 3° or 6° zone of the datum. Codes returned today must stay the same.

PlaneCrs decides between a registry code and a parametric transverse Mercator by looking at what was omitted. It asks GaussKrugerEpsg only when OmitY is 0 and OmitX is either 0 or exactly the prefix part of the false easting. It then asks only for the width the caller passed in IsThreeDegree. That tests how the corners were made, whereas the registry describes the system they end up in.

The two differ because a Gauss-Krüger system has no width of its own once it is written down. It is a meridian, a scale factor of 1, a false easting and a false northing on a datum. The width matters only through the zone prefix in the false easting. When the prefix is omitted, a 3° zone and a 6° zone on the same meridian are one system, but the present lookup still insists on the declared width.

Take CGCS2000, IsThreeDegree false, CentralMeridian 114, OmitX 19,000,000 and OmitY 0. The prefix is (114 + 3) / 6 truncated, which is 19, so the false easting is 19,500,000 and the prefix part equals OmitX. GaussKrugerEpsg then computes k as (114 - 75) / 6 = 6.5, which is not whole, and returns 0. The result is a TransverseMercator named "China Geodetic Coordinate System 2000 / Gauss-Kruger CM 114E" with a false easting of 500,000. The 3° series without prefix starts at 4534 and has that very system at index 13, so the answer should be 4547.

The second case comes from omitting something other than the whole prefix. With CGCS2000, IsThreeDegree true, CentralMeridian 117, OmitX 19,000,000 and OmitY 0, the false easting goes from 39,500,000 to 20,500,000. That is 6° zone 20 with its prefix, code 4491 + 7 = 4498. Today OmitX is neither 0 nor 39,000,000, so the lookup is skipped and the name gets a suffix spelling out the false easting. The opposite shift, a negative OmitX that turns a 6° prefix into the 3° one, is missed for the same reason.

I therefore want to compare the resulting system with the registry. PlaneCrs computes its false easting and false northing first, as it must anyway, and a small helper searches the series of the datum for one whose zone on this meridian has that false easting. Retrying GaussKrugerEpsg with the width flipped would be shorter, but it would fix only the case without prefix and would leave the decision tied to the omitted amount.

The table is awkward for such a search, because each row packs four codes into columns and the width and prefix are implied by the column. I turn it into one row per series, with the width, the prefix flag and the first code as fields. The twelve first codes are the same numbers in the new layout. Both lookups can then walk the same rows, and the index arithmetic with its range test sits in one function, CodeInSeries.

GaussKrugerEpsg must keep its strict meaning. The tests expect 0 from it for 114° in 6° zones with prefix, for 117.5°, and for 72° and 138° in 3° zones. It still picks the single series with the given geographic code, width and prefix flag, and returns that series' code or 0. The negated range test moves along unchanged, so a NaN meridian still gives 0 before the cast to int. Widening GaussKrugerEpsg itself would break the promise of its parameters, so the wider search is a separate function.

Order matters when two series match. At 117° without prefix, CGCS2000 has both 4548 in the 3° series and 4509 in the 6° one, and they describe the same plane. EpsgOfFalseEasting returns the code of the declared width as soon as it finds it, and uses the other width only when the declared one has no match. Every call that gets a code today therefore gets the same code afterwards. A 6° result at 117° still yields 4509, although the 3° rows come first in the table.

Not everything on a zone centre becomes a code. For 114° in 6° zones with nothing omitted, the false easting is 19,500,000, while the 3° zone with prefix has 38,500,000. No series matches, and the parametric system with its explanatory suffix remains correct. The same holds for 117.5°, which no series contains, and for any non-zero OmitY, because the lookup requires a false northing of 0.

I compare the false easting exactly, without a tolerance. These are whole metres far below the limit where doubles lose integers, so the subtraction is exact for the amounts that matter. A tolerance would label corners shifted by a few millimetres with a system they are not in. An omission too small to change the double at all now counts as no omission, which agrees with the FalseEasting value the TCrs carries.

Callers notice the difference only in the newly recognised cases: Kind is Epsg, Epsg holds the projected code instead of the geographic base, and Name stays empty. The GDAL and shapefile sinks pass their omitted amounts straight to PlaneCrs. They probably need nothing new, since these codes are ones PlaneCrs can already return for other inputs, but that is worth checking. LocalCrs keeps going straight to the parameters, as the opening comment says, because a local system is one the user has described explicitly.

A test should pin 4547 for the 114° case and 4498 for the shifted 117° case, both with Kind Epsg and an empty Name. It should also pin 4548 and 4509 for 117° without prefix under each width, so that the preference for the declared width cannot slip. Finally, it should check that 114° in 6° zones with nothing omitted, and any recognised case with a non-zero OmitY, still come back as TransverseMercator.

@@ -1,6 +1,6 @@
 /*
  * Builds TCrs values, the plain-data coordinate systems that sheets are written in. PlaneCrs asks
- * GaussKrugerEpsg for a registry code and falls back to a transverse Mercator given by its
+ * EpsgOfFalseEasting for a registry code and falls back to a transverse Mercator given by its
  * parameters, while LocalCrs goes straight to the parameters. Both take the datum's base system
  * from GeographicEpsg. The functions keep no state, so they can be called in any order.
  */
@@ -16,33 +16,59 @@
 
 namespace {
 
-// The first codes of each datum's four series of zones from 75°E, in the
-// registry's order: 3° with prefix, 3° without, 6° with, 6° without.
+// One series of the registry: the zones of one width on one datum, all with the zone prefix in the
+// false easting or all without, their codes consecutive from west to east.
 struct TSeries {
   int Geographic;
-  int ThreeWith, ThreeWithout, SixWith, SixWithout;
+  bool IsThreeDegree;
+  bool WithPrefix;
+  int First;  // the code of the zone centred on 75°E
 };
 constexpr TSeries kSeries[] = {
-    {kEpsgBeijing1954, 2401, 2422, 21413, 21453},
-    {kEpsgXian1980, 2349, 2370, 2327, 2338},
-    {kEpsgCgcs2000, 4513, 4534, 4491, 4502},
+    {kEpsgBeijing1954, true, true, 2401},   {kEpsgBeijing1954, true, false, 2422},
+    {kEpsgBeijing1954, false, true, 21413}, {kEpsgBeijing1954, false, false, 21453},
+    {kEpsgXian1980, true, true, 2349},      {kEpsgXian1980, true, false, 2370},
+    {kEpsgXian1980, false, true, 2327},     {kEpsgXian1980, false, false, 2338},
+    {kEpsgCgcs2000, true, true, 4513},      {kEpsgCgcs2000, true, false, 4534},
+    {kEpsgCgcs2000, false, true, 4491},     {kEpsgCgcs2000, false, false, 4502},
 };
 
-}  // namespace
+constexpr double kPlainFalseEasting = 500'000;  // of a zone without prefix (metres)
 
-int GaussKrugerEpsg(int GeographicEpsg, bool IsThreeDegree, double CentralMeridian, bool WithPrefix) {
-  const double width = IsThreeDegree ? 3 : 6;
+// The code of the zone of Series centred on CentralMeridian (degrees); 0 when it has none.
+int CodeInSeries(const TSeries& Series, double CentralMeridian) {
+  const double width = Series.IsThreeDegree ? 3 : 6;
   const double first = 75, last = 135;  // the centres of the registry's zones (degrees)
-  // The zone index, counted from 75°E and added to the first code of a series. For CGCS2000, 3°
+  // The zone index, counted from 75°E and added to the first code of the series. For CGCS2000, 3°
   // zones with prefix and 117°, k is (117 - 75) / 3 = 14 and the code 4513 + 14 = 4527; 120° in 6°
   // zones gives 7.5 and so 0.
   const double k = (CentralMeridian - first) / width;
   // The range test is negated so that a NaN meridian also returns 0 before k is cast to int.
   if (!(CentralMeridian >= first && CentralMeridian <= last) || k != std::floor(k)) return 0;
+  return Series.First + static_cast<int>(k);
+}
+
+// The code of the zone on CentralMeridian (degrees) whose false easting is Easting (metres), of
+// either width; 0 when the registry has none. Without prefix a 3° and a 6° zone on one meridian are
+// the same plane under two codes: the one of the width IsThreeDegree is preferred.
+int EpsgOfFalseEasting(int Geographic, bool IsThreeDegree, double CentralMeridian, double Easting) {
+  int other = 0;  // the code found in the series of the other width
+  for (const TSeries& s : kSeries) {
+    const double easting = s.WithPrefix ? FalseEasting(CentralMeridian, s.IsThreeDegree) : kPlainFalseEasting;
+    if (s.Geographic != Geographic || easting != Easting) continue;
+    const int code = CodeInSeries(s, CentralMeridian);
+    if (code != 0 && s.IsThreeDegree == IsThreeDegree) return code;
+    if (other == 0) other = code;
+  }
+  return other;
+}
+
+}  // namespace
+
+int GaussKrugerEpsg(int GeographicEpsg, bool IsThreeDegree, double CentralMeridian, bool WithPrefix) {
   for (const TSeries& s : kSeries)
-    if (s.Geographic == GeographicEpsg)
-      return (IsThreeDegree ? (WithPrefix ? s.ThreeWith : s.ThreeWithout) : (WithPrefix ? s.SixWith : s.SixWithout)) +
-             static_cast<int>(k);
+    if (s.Geographic == GeographicEpsg && s.IsThreeDegree == IsThreeDegree && s.WithPrefix == WithPrefix)
+      return CodeInSeries(s, CentralMeridian);
   return 0;
 }
 
@@ -92,25 +118,23 @@
 TCrs PlaneCrs(TDatum Datum, bool IsThreeDegree, double CentralMeridian, double OmitX, double OmitY) {
   const std::string datumName = DatumCrsName(Datum);
   const int geographic = GeographicEpsg(Datum);
-  const double withPrefix = FalseEasting(CentralMeridian, IsThreeDegree);
-  // The part of the false easting that the zone prefix adds: 39,500,000 gives 39,000,000, and
-  // omitting exactly that leaves 500,000, the series without prefix.
-  const double prefix = withPrefix - 500'000;
   TCrs crs;
   crs.CentralMeridian = CentralMeridian;
-  crs.FalseEasting = withPrefix - OmitX;
+  crs.FalseEasting = FalseEasting(CentralMeridian, IsThreeDegree) - OmitX;
   crs.FalseNorthing = 0.0 - OmitY;  // +0 when nothing is omitted
-  if (OmitY == 0 && (OmitX == 0 || OmitX == prefix)) {
-    if (const int code = GaussKrugerEpsg(geographic, IsThreeDegree, CentralMeridian, OmitX == 0)) {
-      crs.Kind = TCrs::TKind::Epsg;
-      crs.Epsg = code;
-      return crs;
-    }
+  // The false easting that is left decides the code, not the amount omitted: 19,500,000 of a 6°
+  // zone on 114° less 19,000,000 is the registry's 3° zone on 114° without prefix.
+  const int code =
+      crs.FalseNorthing == 0 ? EpsgOfFalseEasting(geographic, IsThreeDegree, CentralMeridian, crs.FalseEasting) : 0;
+  if (code != 0) {
+    crs.Kind = TCrs::TKind::Epsg;
+    crs.Epsg = code;
+    return crs;
   }
   crs.Kind = TCrs::TKind::TransverseMercator;
   crs.Epsg = geographic;
   crs.Name = datumName + " / Gauss-Kruger CM " + FormatShortest(CentralMeridian) + "E";
-  if (crs.FalseEasting != 500'000 || crs.FalseNorthing != 0)
+  if (crs.FalseEasting != kPlainFalseEasting || crs.FalseNorthing != 0)
     crs.Name += " (false easting " + FormatPlainShortest(crs.FalseEasting) + " m, false northing " +
                 FormatPlainShortest(crs.FalseNorthing) + " m)";
   return crs;
